When a file sent from a folder page is not saved, its row only says so. The visitor has to find the same file and choose it again, and after a refusal it then goes up as "name (2)" even though its own name is still free. Visitors should be able to resend an unsaved file from its row, and resend all of a batch's unsaved files at once when there are several, under their own names where those are free. Once the failures are made good, the batch should count as saved and the page should reload. An old summary should disappear when sending starts again.

A failed file is a dead end at present. done counts it in failed, writes the reason into job.note and calls next, which moves on to the following file. The row stays, and the job still holds f, bar and note, so everything needed for another attempt is in memory, but nothing on the page uses it. The only way forward is to choose the file again, which creates a second row beside the failed one.

Choosing the file again has a further flaw. The x.onload handler starts with taken.add(name) whatever the status is, so a name counts as taken even when the server has stored nothing. Suppose report.pdf is answered with status 500. The present lines put "report.pdf" into taken, so on the next attempt free("report.pdf",1) returns 2 and the file goes up as "report (2).pdf". A resend button on top of that would rename files for no reason. I therefore add the name only when the status is 200 or when the 406 reply says "File already exists". After the 500, free then returns 1 and the second PUT uses "report.pdf".

That condition has one effect outside resending. If two files with the same name are waiting and the first is refused for some other reason, the second is now tried under the plain name instead of with " (2)". I think this is right, because the server still refuses a name that exists, and that refusal still leads to the next free name. The limit k<1000 on those renamed attempts stays as it is.

The failed counter also has to change. A plain number would need decrementing on a resend, but add resets the counts when a new batch starts while nothing is going, and rows from earlier batches stay in the list. Resending one of those older files would take the number from 0 to -1, which is truthy, so the summary would be wrong and the reload would not happen. I make failed a Set of jobs instead. Deleting a job that is not in the Set does nothing, failed.size gives the number for the summary, and the same Set says which files a resend of the whole batch must cover.

For the row, I put a "Try again" button inside job.note, after the reason. The alternative is a separate element in the row, but that would need its own place in the row's layout and its own removal. Inside the note, the next assignment to job.note.textContent removes the button, so a job cannot be queued twice by a second click. The click sets the bar to 0, shows "Waiting", queues the job and calls next only if nothing is being sent. It also clears the reload timer, because an older failed file may be resent within the 600 ms after a later batch has succeeded. The button gets an aria-label with the file name, since several rows can carry the same visible text.

Files go one after another, so one lost connection can probably fail many of them, and clicking row by row would be tedious. When failed.size is above 1, the summary therefore gets a "Try all again" button. It works on a copy of the Set, because each resend deletes from it. That button must not outlive its batch, so next empties state as soon as it takes a job.

Take three files of which one is saved and two are refused. Today the page shows "1 saved, 2 not saved" and stays there. With the change it shows the same text followed by the new button. If both files go through on the second attempt, saved reaches 3 and failed is empty, so the summary reads "3 saved" and the page reloads to list them. If one fails again, the summary reads "2 saved, 1 not saved" and only the row's button remains.

The C++ interface is unaffected: FolderPage.cpp still reserves room through MarkupSize, and the existing test that compares it with the size of an appended area should hold, since only the markup text grows. A new test can check that the area contains "Try again" and "Try all again". The behaviour itself needs a browser: a status 500 followed by a resend under the same name, an older row resent after a newer batch, and a resend while another file is going.

@@ -24,6 +24,9 @@
 .up progress{grid-area:b;width:100%}
 .up li span+progress+span,.up p{grid-area:s;color:var(--muted);margin:0}
 .up p:not(:empty){margin-top:.5rem;font-size:.875rem}
+.up button{margin-left:.25rem;padding:.125rem .625rem;border:1px solid var(--line);
+border-radius:6px;background:var(--card);color:var(--link);font:inherit;cursor:pointer}
+.up button:hover,.up button:focus-visible{border-color:var(--link);background:var(--hover)}
 </style>
 <section class="up" id="up" aria-label="Add files" data-to=")html";
 
@@ -31,7 +34,9 @@
 // already shows (read when the first file comes: the listing follows the script) gets the next
 // free one at once; a name taken meanwhile (or not listed) is found out by the server's refusal
 // and the next one is asked for. When every file of a batch is saved the page is loaded again,
-// to list them (unless more files came meanwhile); leaving it while files go asks first.
+// to list them (unless more files came meanwhile); leaving it while files go asks first. A file
+// that was not saved gets a button in its row to send it again, and when a batch has several of
+// them one more button sends them all; a batch whose failures are made good so counts as saved.
 constexpr std::string_view kEnd = R"html(">
 <input type="file" id="up-pick" multiple>
 <label for="up-pick"><b>Choose files</b> or drop them here</label>
@@ -41,32 +46,42 @@
 <script>
 (()=>{
 const $=id=>document.getElementById(id),area=$("up"),pick=$("up-pick"),list=$("up-list"),
-state=$("up-state"),to=area.dataset.to,taken=new Set(),queue=[];
-let busy=false,saved=0,failed=0,listed=false,reload=0;
+state=$("up-state"),to=area.dataset.to,taken=new Set(),failed=new Set(),queue=[];
+let busy=false,saved=0,listed=false,reload=0;
 const learn=()=>{if(listed)return;listed=true;for(const a of document.querySelectorAll(".ls a"))
 try{taken.add(decodeURIComponent(a.getAttribute("href")).replace(/\/$/,""))}catch(e){}};
 const named=(n,k)=>{if(k<2)return n;const d=n.lastIndexOf(".");
 return d>0?n.slice(0,d)+" ("+k+")"+n.slice(d):n+" ("+k+")"};
 const free=(n,k)=>{while(taken.has(named(n,k)))k++;return k};
 const el=(tag,text)=>{const e=document.createElement(tag);e.textContent=text;return e};
-function add(files){learn();clearTimeout(reload);if(!busy)saved=failed=0;
+const button=(text,act)=>{const b=el("button",text);b.type="button";
+b.addEventListener("click",act);return b};
+function add(files){learn();clearTimeout(reload);if(!busy){saved=0;failed.clear()}
 for(const f of files){const bar=el("progress",""),note=el("span","Waiting"),li=el("li","");
 bar.max=100;bar.value=0;bar.setAttribute("aria-label",f.name);
 li.append(el("span",f.name),bar,note);list.append(li);queue.push({f,bar,note})}
 if(!busy)next()}
+function again(job){clearTimeout(reload);failed.delete(job);job.bar.value=0;
+job.note.textContent="Waiting";queue.push(job);
+if(!busy)next()}
 function next(){const job=queue.shift();busy=!!job;
-if(job)return send(job,free(job.f.name,1));
-state.textContent=saved+" saved"+(failed?", "+failed+" not saved":"");
-if(saved&&!failed)reload=setTimeout(()=>location.reload(),600)}
-function done(job,ok,text){ok?saved++:failed++;job.note.textContent=text;
-if(ok)job.bar.value=100;next()}
+if(job){state.textContent="";return send(job,free(job.f.name,1))}
+state.textContent=saved+" saved"+(failed.size?", "+failed.size+" not saved":"");
+if(failed.size>1)
+state.append(" ",button("Try all again",()=>[...failed].forEach(j=>again(j))));
+if(saved&&!failed.size)reload=setTimeout(()=>location.reload(),600)}
+function done(job,ok,text){ok?saved++:failed.add(job);job.note.textContent=text;
+if(ok)job.bar.value=100;
+else{const b=button("Try again",()=>again(job));
+b.setAttribute("aria-label","Try again: "+job.f.name);job.note.append(" ",b)}
+next()}
 function send(job,k){const name=named(job.f.name,k),x=new XMLHttpRequest();
 job.note.textContent="Sending";x.open("PUT",to+encodeURIComponent(name));
 x.upload.onprogress=e=>{if(e.lengthComputable){const p=Math.floor(100*e.loaded/e.total);
 job.bar.value=p;job.note.textContent=p+"%"}};
-x.onload=()=>{taken.add(name);
-if(x.status==406&&x.responseText.includes("File already exists")&&k<1000)
-return send(job,free(job.f.name,k+1));
+x.onload=()=>{const there=x.status==406&&x.responseText.includes("File already exists");
+if(there||x.status==200)taken.add(name);
+if(there&&k<1000)return send(job,free(job.f.name,k+1));
 if(x.status==200)return done(job,true,k>1?"Saved as "+name:"Saved");
 const said=new DOMParser().parseFromString(x.responseText,"text/html").body.textContent;
 done(job,false,said||"Not saved ("+x.status+")")};
